Apply on a property page reports success even when a selected object rejects a new property value. The rejected value is discarded and the page counts as clean, so the user's edit disappears without a trace. A page whose window is already gone also reports success while its queued values stay unsent.

Apply should fail when an object that has the property rejects its value. The page should then stay modified, tell its site so, and offer the value again on the next Apply unless a newer value for that property replaces it. Queued values should go out without a window too. Objects lacking the property are still passed over.

The weak point is the end of a saving exchange. DDP_PostProcessing looks up each queued name on each selected object and calls Invoke with DISPATCH_PROPERTYPUT, but it ignores the HRESULT that Invoke returns. It then clears the value and, after the loop, empties m_pending. Once the function returns, nothing records that an object said no.

The callers above it cannot notice either. UpdateData runs DoDataExchange and returns TRUE unconditionally, although its declared contract is to answer false when the exchange failed. Apply does test that result and has an E_FAIL path, but the base UpdateData never triggers it. So Apply sets m_bDirty to FALSE and returns S_OK whatever the objects answered.

This matters because of how the property frame works: OK and Apply apply the pages that are dirty. A page that wrongly calls itself clean is not asked again, so a lost value stays lost until the user happens to notice and types it again.

Apply has a second way to claim success wrongly. It calls UpdateData only if m_hWnd is set, on the grounds that a page without a window has nothing to collect. That is true of the fields, but m_pending can still hold values queued earlier through SetPropertyValue. Today such a page keeps them in the queue, clears its dirty flag and returns S_OK. If I start keeping rejected values, this case becomes more likely: a rejection followed by Deactivate and another Apply would turn a known failure into a false success.

The first design question is how the failure gets from DDP_PostProcessing to Apply. DoDataExchange returns void, and CPropertyPageExchange carries only the page and the direction. Adding a result field there would mean changing the header that every page compiles against. Misusing one of the two existing fields as an error signal would be obscure. The queue already has the right meaning, though: if values remain in it after a saving exchange, those values were not delivered. So DDP_PostProcessing keeps what was rejected, and UpdateData(TRUE) succeeds only when m_pending is empty.

That rule must not apply in the other direction. UpdateData(FALSE) sends nothing, and Activate uses it to refresh a page that may well have values waiting. It therefore keeps returning TRUE regardless of the queue. A page class whose DoDataExchange queues values but does not end in DDP_PostProcessing would now get FALSE when saving. The class documentation requires that ending, and CZelkAXPropPage follows it, so I accept this, because those values really have not been sent.

Next I need to define a rejection precisely. A failed GetIDsOfNames is not one. With a mixed selection, some objects simply lack the property, and passing over them is deliberate. Keeping a value because of an unknown name would also leave the page impossible to apply, since the name would be unknown on every retry. Only a failed Invoke, on an object that does resolve the name, counts. A read-only property will probably fail in Invoke and so be reported, which is what I want.

One rejection must not cut the pass short. If the first of three objects fails, the other two should still get the value, and later names in the queue should still go out, exactly as they do today. PutOnObjects therefore visits every object and only remembers that one of them failed. The cost is that a retry offers the value again to objects that already took it. Avoiding that would need bookkeeping per object, and setting a property to the value it already has is normally harmless.

Keeping rejected values raises the question of what happens when the user corrects one. SetPropertyValue appends, so the queue then holds the old value followed by the new one. If the old one were kept each time it failed, the page could never become clean. I considered making SetPropertyValue replace an earlier entry of the same name, but today both values are sent in order, and an object can observe that. Instead, a rejected value is dropped when a later entry in the queue has the same name. Only the last value for a name decides whether the exchange succeeded, and the order of sending does not change.

Take two selected objects and a queue holding Scale = 5, where the first object accepts it and the second answers DISP_E_OVERFLOW. Under the present lines, the value is cleared, the queue ends up empty, Apply returns S_OK and the dirty flag is FALSE. With the new code, the first object still receives 5, the queue keeps the Scale entry, Apply returns E_FAIL and the page stays dirty. If Scale = 3 is then queued and both objects accept it, the next Apply offers 5 and then 3. The second object rejects 5 again, but 5 is superseded and dropped. The queue ends empty and Apply returns S_OK.

For the page without a window, suppose Scale = 3 is queued and the window is then destroyed by Deactivate. Today Apply returns S_OK and the object never hears of 3. With the new code, Apply builds a saving exchange and calls DDP_PostProcessing directly, so the object receives 3. I do not call DoDataExchange there, because a derived page may read its controls in it and there are none left. If the object rejects the value, this branch reports failure just as the other one does.

On failure, Apply calls SetModifiedFlag(TRUE) rather than merely leaving m_bDirty alone. A page may have queued a value without ever marking itself modified, and returning E_FAIL while claiming to be clean would be contradictory. It also sends PROPPAGESTATUS_DIRTY to the site, so a frame can keep its Apply button available. The site now hears this from inside its own call to Apply. That call comes after the exchange has finished, so the queue is settled by then. The success path still sends no notification, as today.

Ownership of the VARIANTs needs care. A rejected entry moves into a second vector together with the string or interface it owns, so it must not be passed to VariantClear. Delivered and superseded entries are cleared on the spot. After the swap, the old vector holds only emptied or moved-out entries, and destroying it frees nothing twice. Values that are still rejected when the page dies are freed by the destructor loop over m_pending. The restriction that Invoke must not lead back to SetPropertyValue on the same page stays, so its comment stays too.

Tests should use a fake IDispatch whose Invoke result can be set. They should check that a rejection gives E_FAIL, leaves IsPageDirty at S_OK, sends PROPPAGESTATUS_DIRTY to the site and is retried on the next Apply. They should also check that the other objects and later names are still served, that a corrected value makes Apply succeed, that an object without the name causes no failure, and that a page without a window sends its queue. How the frame reacts to E_FAIL from Apply still has to be checked; it probably should stay open.

@@ -1,5 +1,6 @@
 // COlePropertyPage: a dialog template as a page of a property frame.
 #include <cstring>
+#include <utility>
 
 #include "com/afxpage.h"
 #include "com/qitab.h"
@@ -8,12 +9,15 @@
 // SetObjects keeps their dispatch pointers, and Activate creates the window. An edit is queued by
 // SetPropertyValue, and SetModifiedFlag reports the change to the site. Apply then runs
 // UpdateData(TRUE), whose DoDataExchange ends in DDP_PostProcessing, where the queue is written by
-// name to each object and emptied.
+// name to each object. A value that an object refuses stays in the queue: whatever is left there
+// after a saving exchange makes UpdateData answer FALSE and Apply fail, the page stays modified, and
+// the next Apply offers the value again.
 COlePropertyPage::COlePropertyPage(UINT dialogId, UINT captionId) : m_dialogId(dialogId), m_captionId(captionId) {}
 
 COlePropertyPage::~COlePropertyPage() {
     for (IDispatch* d : m_objects) d->Release();
-    // Values queued but never applied still own their strings and are freed here unsent.
+    // Values queued but never applied, and values refused by an object and not replaced since, still
+    // own their strings and are freed here.
     for (auto& p : m_pending) VariantClear(&p.second);
     if (m_site) m_site->Release();
     if (m_pFactory) COleObjectFactory::LockModule(m_pFactory->GetModule(), false);
@@ -77,7 +81,8 @@
     }
     if (rect) MoveWindow(rect);
     // FALSE means towards the controls; in this direction DDP_PostProcessing does nothing and the
-    // queue is left alone.
+    // queue is left alone, so a value refused before the page was shown again still waits for the
+    // next Apply.
     UpdateData(FALSE);
     return S_OK;
 }
@@ -87,7 +92,11 @@
 BOOL COlePropertyPage::UpdateData(BOOL saveAndValidate) {
     CPropertyPageExchange dx(this, saveAndValidate);
     DoDataExchange(&dx);
-    return TRUE;
+    // Towards the controls nothing is sent, so values may rightly be waiting in the queue.
+    if (!saveAndValidate) return TRUE;
+    // DDP_PostProcessing leaves only the values that were refused. The exchange object has no room
+    // for a result, so the queue itself tells whether everything arrived.
+    return m_pending.empty() ? TRUE : FALSE;
 }
 
 std::string COlePropertyPage::Caption() const {
@@ -98,6 +107,8 @@
 }
 
 HRESULT COlePropertyPage::Deactivate() {
+    // Only the window goes. Values still in the queue are kept for Apply, which can send them
+    // without a window.
     if (m_hWnd) DestroyWindow();
     return S_OK;
 }
@@ -169,9 +180,23 @@
 HRESULT COlePropertyPage::IsPageDirty() { return m_bDirty ? S_OK : S_FALSE; }
 
 HRESULT COlePropertyPage::Apply() {
-    // The dirty flag is cleared only after this succeeds. A page without a window has nothing to
-    // collect.
-    if (m_hWnd && !UpdateData(TRUE)) return E_FAIL;
+    bool delivered = false;
+    if (m_hWnd) {
+        delivered = UpdateData(TRUE) != FALSE;
+    } else {
+        // Without a window there are no fields to collect, so DoDataExchange, which may read
+        // controls, is not run. Values queued earlier are sent all the same.
+        CPropertyPageExchange dx(this, TRUE);
+        DDP_PostProcessing(&dx);
+        delivered = m_pending.empty();
+    }
+    if (!delivered) {
+        // Marked again and not just left as it was: a value may have been queued without the flag,
+        // and the site has to know that there is still something to apply.
+        SetModifiedFlag(TRUE);
+        return E_FAIL;
+    }
+    // The dirty flag is cleared only once every object has taken what it was offered.
     m_bDirty = FALSE;
     return S_OK;
 }
@@ -184,6 +209,7 @@
 
 void COlePropertyPage::SetModifiedFlag(BOOL modified) {
     // Set before the site is told, so a site that asks IsPageDirty in response gets the new state.
+    // A failed Apply comes through here too, so the site can hear this during its own call to Apply.
     m_bDirty = modified;
     if (m_site) m_site->OnStatusChange(modified ? PROPPAGESTATUS_DIRTY : PROPPAGESTATUS_CLEAN);
 }
@@ -192,33 +218,74 @@
     VARIANT copy;
     VariantInit(&copy);
     // A deep copy, so the caller may free its own value at once. Ownership passes to m_pending,
-    // and the copy is cleared after sending or in the destructor. Setting one name twice queues
-    // both, and the later value is sent last.
+    // and the copy is cleared once it is delivered or superseded, or in the destructor. Setting one
+    // name twice queues both, and the later value is sent last. It also decides the outcome: an
+    // earlier value of the same name that is refused is then dropped, which is how a corrected value
+    // takes the place of a refused one.
     VariantCopy(&copy, &value);
     m_pending.emplace_back(name ? name : "", copy);
 }
+
+namespace {
+
+// One entry of COlePropertyPage::m_pending: the property's name and the value it is to get.
+using PendingValue = std::pair<std::string, VARIANT>;
+
+// Sets one property of one object. False only when the object has the property and refuses the
+// value.
+bool PutProperty(IDispatch* object, LPOLESTR name, VARIANT& value) {
+    LPOLESTR names[] = {name};
+    DISPID id = DISPID_UNKNOWN;
+    // With several objects selected, one that doesn't know the name is passed over and the others
+    // still get the value. This is no refusal: the name would be just as unknown at every retry,
+    // and the page could never be applied.
+    if (FAILED(object->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id))) return true;
+    // Automation requires the new value of a property put to be a named argument with this id,
+    // hence the count of 1 for both arguments and names.
+    DISPID put = DISPID_PROPERTYPUT;
+    DISPPARAMS p{&value, &put, 1, 1};
+    return SUCCEEDED(object->Invoke(id, GUID_NULL, 0x409, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr));
+}
+
+// Offers one queued value to every object. False when at least one refused it.
+bool PutOnObjects(const std::vector<IDispatch*>& objects, PendingValue& pending) {
+    std::u16string wide = zcom::Widen(pending.first.c_str());
+    bool taken = true;
+    for (IDispatch* d : objects) {
+        // A refusal doesn't end the loop, so the objects after it get the value as well.
+        if (!PutProperty(d, wide.data(), pending.second)) taken = false;
+    }
+    return taken;
+}
+
+// Whether an entry further back in the queue sets the same property again.
+bool IsSuperseded(const std::vector<PendingValue>& queue, std::size_t index) {
+    for (std::size_t later = index + 1; later < queue.size(); ++later) {
+        if (queue[later].first == queue[index].first) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void DDP_PostProcessing(CPropertyPageExchange* dx) {
     COlePropertyPage* page = dx ? dx->m_pPage : nullptr;
     if (!page || !dx->m_bSaveAndValidate) return;
+    std::vector<PendingValue>& queue = page->m_pending;
+    std::vector<PendingValue> refused;
     // Invoke runs foreign code inside this loop. It must not lead back to SetPropertyValue on the
-    // same page, since a growing m_pending would invalidate the iteration.
-    for (auto& [name, value] : page->m_pending) {
-        std::u16string wide = zcom::Widen(name.c_str());
-        LPOLESTR names[] = {wide.data()};
-        for (IDispatch* d : page->GetObjects()) {
-            DISPID id = DISPID_UNKNOWN;
-            // With several objects selected, one that doesn't know the name is passed over and the
-            // others still get the value.
-            if (FAILED(d->GetIDsOfNames(GUID_NULL, names, 1, 0x409, &id))) continue;
-            // Automation requires the new value of a property put to be a named argument with this
-            // id, hence the count of 1 for both arguments and names.
-            DISPID put = DISPID_PROPERTYPUT;
-            DISPPARAMS p{&value, &put, 1, 1};
-            d->Invoke(id, GUID_NULL, 0x409, DISPATCH_PROPERTYPUT, &p, nullptr, nullptr, nullptr);
+    // same page, since a growing m_pending would invalidate the entry being sent.
+    for (std::size_t i = 0; i < queue.size(); ++i) {
+        PendingValue& pending = queue[i];
+        bool taken = PutOnObjects(page->GetObjects(), pending);
+        if (!taken && !IsSuperseded(queue, i)) {
+            // The entry moves with the string or interface its value owns, so it isn't cleared.
+            refused.push_back(std::move(pending));
+            continue;
         }
-        VariantClear(&value);
-    }
-    // Emptied so that the next Apply doesn't send values that have already been cleared.
-    page->m_pending.clear();
-}
+        VariantClear(&pending.second);
+    }
+    // Only the refused values stay, in their order, for the next Apply. What remains in the old
+    // queue has been cleared or moved out and owns nothing any more.
+    queue.swap(refused);
+}
